The export code works out what a "File format" choice means from its text again and again: once for the file ending, once for the document writer, and again when the Export choice changes and on accept. These tests have to agree, and a comment even says so. The accept hook also repeats the same closing steps for each way of writing a file. Adding or renaming a format is therefore error-prone. Please have the meaning of a format text decided in one place, and the steps after a successful export written once. File names, contents, messages and errors must stay as they are.

The format choice travels through this file as its display text, and several functions interpret that text for themselves. gst_format looks for "GST" or "JSON" anywhere in it. table_ending tests for "Excel", "XML" and "HTML" to pick an ending. export_table_format runs a similar chain to pick a writer, after first ruling out "Spreadsheet", "JSON" and "PDF". export_file compares with "PDF" and "PDF - GSTR-1 tables", and the accept hook compares with "PDF" once more.

Nothing but a comment holds these chains together. The one in table_ending says that it must agree with export_table_format, which is a sign that the two belong together. If someone adds a table format to one chain and forgets the other, the file gets the right bytes under a wrong name. The compiler has no way to notice, because every chain ends in a catch-all that returns CSV.

table_ending already shows how fragile this is. Called with "PDF", it falls through its three tests and answers ".csv". No export goes wrong today, because export_table_format returns null for "PDF" and its callers check for that before they ask for the ending. The function is correct only because of the order in which it is called.

I want one function, format_kind, that reads the text and returns an enum value, with everything else working from that value. The kinds are none, excel, xml, html, csv, report_pdf, gstr1_pdf and return_file. excel and xml share a writer but need separate kinds, since their endings differ. gstr1_pdf is separate from return_file because export_file can draw the GSTR-1 tables itself, while a return file depends on a stored writer.

The obvious alternative is a table of rows holding the exact name, ending and kind of each choice. I decide against it because the present tests accept more than the listed names: anything beginning with "Excel" is a workbook, and any unrecognised text is CSV. The public functions take arbitrary strings, so an exact lookup would change the answer for a text such as "Excel" alone. Keeping the same prefix and substring tests, in the same order of precedence, avoids that.

The order inside format_kind matters. The empty text comes first, then the two exact PDF names, then the three prefixes that mean a return file, and only then Excel, XML and HTML. "PDF" and "PDF - GSTR-1 tables" have to be matched before the "PDF" prefix, or both would be taken for return files. A PDF name that is neither of the two still ends in "Not available yet" when no writer is stored, as it does now.

Take "XML (Excel 2003)". Today table_ending finds that it does not begin with "Excel" but contains "XML", so it returns ".xml", and export_table_format separately concludes that it needs spreadsheet_format. With the new code format_kind gives xml, file_ending maps that to ".xml", and export_table_format maps the same value to spreadsheet_format. The result is the same, but it now rests on one reading of the text.

Take "PDF - FORM GSTR-3B" with no writer stored. Today export_file matches neither of its two PDF comparisons and hands the text to export_table_file, where export_table_format returns null because of the "PDF" prefix, and the error is "Not available yet". With the new code the kind is return_file, export_file again matches neither PDF kind, and export_table_format returns null for that kind, so the same error comes out. An existing test expects export_file to throw for this format, so this path must not move.

gst_format becomes a question about the kind: gstr1_pdf or return_file. For the choices the form offers, that is the same set as the texts containing "GST" or "JSON". An empty format gives none, which is not a GST format, so switching the Export choice back to the report leaves an empty field empty, just as the text search does. The assignments in on_change stay as they are.

The switches in file_ending, export_table_format and the accept hook list every kind and have no default label. A compiler with switch warnings turned on will then point at each place that a new kind has not reached, which is the help the text chains could not give. The two value-returning functions have a final return after the switch for the kinds that have no answer there.

The other half of the work is the accept hook. It sets exports_path, opens the file if asked and shows "Exported: " in three separate branches, and export_in_steps does it a fourth time. I put those three steps into finish_export. The folder, the file name without its ending and the open answer travel together in a small struct, ExportTarget, which also builds the path. The table branch and the long list's PDF become functions of their own, so the hook is left with checking the input and choosing the way.

There is one small difference in order. In the two branches that finish immediately, exports_path is set just before app.pop(), whereas the progress branches close the form first. With finish_export all of them close the form first. pop probably only brings the screen below back to the front and has no interest in the export folder, so I expect no visible effect. The writing itself still comes before pop in the immediate branches, so a failed write leaves the form open and exports_path untouched.

Lifetime needs care, because the table belongs to the form's accept hook and pop takes the form off the stack. The present code copies the title before closing the form in the progress branches, and I keep that in export_table and export_list_pdf. The callbacks capture ExportTarget by value, since they run long after the hook has returned. The run object holds its own copy of the table, as TableFileRun takes the frame by value.

For tests, the existing checks on export_table_file, export_file and the form should pass without any change, and they are the main protection here. It is worth pinning down the ending and writer of each listed table format as pairs, including ".xls" and ".xml" for the two workbook choices. An unrecognised text should still give ".csv", an empty one should still throw "Choose the file format", and a return file without a writer should still throw "Not available yet". For the form, one export of a held table and one with rows should both leave the chosen folder in exports_path, while a stopped one should not.

@@ -5,7 +5,8 @@
  * held whole, or block by block under a progress box for a long list. A long list's PDF is drawn
  * through a PdfFileRun, and every other format is built whole by export_file, which tries the
  * writers stored by set_return_file_writer before its own PDF and table formats. A successful
- * export stores its folder in app.exports_path.
+ * export stores its folder in app.exports_path. Stored writers are found by the exact format text;
+ * everything else goes by the FormatKind that format_kind reads from it.
  */
 #include "print/report_export.h"
 
@@ -45,11 +46,26 @@
 // the rest of the text.
 bool begins(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-// Every return-file choice names GST or JSON, e.g. "PDF - GSTR-1 tables" and "PDF - FORM GSTR-3B",
-// while none of the five table formats does.
-bool gst_format(const std::string& fmt) {
-    return fmt.find("GST") != std::string::npos || fmt.find("JSON") != std::string::npos;
-}
+// What a format choice makes. The kinds after csv need the books; the bytes of a return_file come
+// from a stored writer only.
+enum class FormatKind { none, excel, xml, html, csv, report_pdf, gstr1_pdf, return_file };
+
+// The one place that tells the formats apart by their text. The order matters: the two PDFs drawn
+// here come before the "PDF" prefix of the return files, and those before the Excel and XML tests.
+// A text that no test knows is CSV.
+FormatKind format_kind(const std::string& format) {
+    if (format.empty()) return FormatKind::none;
+    if (format == "PDF") return FormatKind::report_pdf;
+    if (format == "PDF - GSTR-1 tables") return FormatKind::gstr1_pdf;
+    if (begins(format, "Spreadsheet") || begins(format, "JSON") || begins(format, "PDF"))
+        return FormatKind::return_file;
+    if (begins(format, "Excel")) return FormatKind::excel;
+    if (format.find("XML") != std::string::npos) return FormatKind::xml;
+    return format == "HTML" ? FormatKind::html : FormatKind::csv;
+}
+
+// Whether the format belongs to the "As GST" list.
+bool gst_format(FormatKind kind) { return kind == FormatKind::gstr1_pdf || kind == FormatKind::return_file; }
 
 // A function-local static, built on first use, so writers can be stored from start-up code in
 // other files; keyed by the exact format text, and a second set for a format replaces the first.
@@ -70,27 +86,36 @@
 
 namespace {
 
-// The file ending of a table format.
-std::string table_ending(const std::string& format) {
-    // Must agree with export_table_format: Excel and XML give the workbook, "HTML" the page, and
-    // anything else, e.g. "CSV (comma separated)", the CSV file.
-    if (begins(format, "Excel")) return ".xls";
-    if (format.find("XML") != std::string::npos) return ".xml";
-    if (format == "HTML") return ".html";
-    return ".csv";
+// The file ending of a format; empty for a return file, whose stored writer names its own.
+std::string file_ending(FormatKind kind) {
+    switch (kind) {
+        case FormatKind::excel: return ".xls";
+        case FormatKind::xml: return ".xml";
+        case FormatKind::html: return ".html";
+        case FormatKind::csv: return ".csv";
+        case FormatKind::report_pdf:
+        case FormatKind::gstr1_pdf: return ".pdf";
+        case FormatKind::none:
+        case FormatKind::return_file: break;
+    }
+    return "";
 }
 
 }  // namespace
 
-// The order matters: formats that need the books return null before the Excel/XML test, and an
-// empty format is null too.
+// Null for an empty format, and for the return files and PDFs, which need the books.
 std::unique_ptr<TableFormat> export_table_format(const std::string& format, const std::string& company) {
-    // The return files and the report PDF need the books.
-    if (format.empty() || begins(format, "Spreadsheet") || begins(format, "JSON") || begins(format, "PDF"))
-        return nullptr;
-    if (begins(format, "Excel") || format.find("XML") != std::string::npos) return spreadsheet_format(company);
-    if (format == "HTML") return html_format(company);
-    return csv_format();
+    switch (format_kind(format)) {
+        case FormatKind::excel:
+        case FormatKind::xml: return spreadsheet_format(company);
+        case FormatKind::html: return html_format(company);
+        case FormatKind::csv: return csv_format();
+        case FormatKind::none:
+        case FormatKind::report_pdf:
+        case FormatKind::gstr1_pdf:
+        case FormatKind::return_file: break;
+    }
+    return nullptr;
 }
 
 std::pair<std::string, std::string> export_table_file(const std::string& format, const RTable& table,
@@ -100,7 +125,7 @@
     if (format.empty()) throw std::runtime_error("Choose the file format");
     const std::unique_ptr<TableFormat> document = export_table_format(format, company);
     if (!document) throw std::runtime_error("Not available yet");
-    return {table_ending(format), table_document(*document, table)};
+    return {file_ending(format_kind(format)), table_document(*document, table)};
 }
 
 void set_return_file_writer(const std::string& format, ReturnFileWriter writer) {
@@ -112,10 +137,11 @@
     // A stored writer takes precedence, so it would also replace "PDF" or a table format stored
     // under the same name.
     if (writer != return_writers().end()) return {writer->second.ending, writer->second.bytes(books, table)};
-    if (format == "PDF")
-        return {".pdf", pdf_bytes([&books, &table](Page& page) { report_pages(page, books, table); })};
-    if (format == "PDF - GSTR-1 tables")
-        return {".pdf", pdf_bytes([&books, from = table.from, to = table.to](Page& page) {
+    const FormatKind kind = format_kind(format);
+    if (kind == FormatKind::report_pdf)
+        return {file_ending(kind), pdf_bytes([&books, &table](Page& page) { report_pages(page, books, table); })};
+    if (kind == FormatKind::gstr1_pdf)
+        return {file_ending(kind), pdf_bytes([&books, from = table.from, to = table.to](Page& page) {
                     gstr1_tables_pdf(page, books, from, to);
                 })};
     // A GST format with no stored writer ends here, and export_table_file throws "Not available
@@ -125,10 +151,29 @@
 
 namespace {
 
+// Where an accepted form sends its file: the folder, the file name without its ending, and
+// whether the finished file is opened.
+struct ExportTarget {
+    std::string dir;
+    std::string stem;
+    bool open = false;
+
+    std::string path(const std::string& ending) const {
+        return (std::filesystem::path(dir) / (stem + ending)).string();
+    }
+};
+
+// What follows every export whose file is in its place.
+void finish_export(App& app, const ExportTarget& target, const std::string& path) {
+    app.exports_path = target.dir;
+    if (target.open) shell_open(path);
+    app.message("Exported: " + path);
+}
+
 // Writes the table file under a progress box, a block of rows at a time; the file takes its
 // place only when it is whole.
-void export_in_steps(App& app, const std::string& title, std::shared_ptr<TableFileRun> run, const std::string& dir,
-                     bool open) {
+void export_in_steps(App& app, const std::string& title, std::shared_ptr<TableFileRun> run,
+                     const ExportTarget& target) {
     App* a = &app;
     a->progress(
         "Export: " + title,
@@ -142,18 +187,48 @@
             s.total = static_cast<int32_t>(std::min<int64_t>(run->total(), INT32_MAX));
             return more;
         },
-        [a, run, dir, open] {
+        [a, run, target] {
             // Only a finished file records its folder; the stop callback leaves exports_path as it
             // was.
-            a->exports_path = dir;
-            if (open) shell_open(run->path());
-            a->message("Exported: " + run->path());
+            finish_export(*a, target, run->path());
         },
         [a, run] {
             run->discard();
             a->message("Stopped - no file was written", true);
         },
         "Stop the export? No file will be written");
+}
+
+// Writes a table format's file and closes the form: at once when the table is held whole, under
+// the progress box when its rows come from `rows`.
+void export_table(App& app, const std::string& format, const RTable& table, std::shared_ptr<const ReportRows> rows,
+                  const ExportTarget& target) {
+    const std::string path = target.path(file_ending(format_kind(format)));
+    auto run = std::make_shared<TableFileRun>(export_table_format(format, company_print_name(app.books)), table,
+                                              rows, path);
+    if (!rows) {
+        // Written before the form closes, so a failure leaves the form open.
+        run->step(INT64_MAX);
+        app.pop();
+        finish_export(app, target, path);
+        return;
+    }
+    // The table belongs to the form, so its title is copied before the form closes.
+    const std::string title = table.title;
+    app.pop();
+    export_in_steps(app, title, std::move(run), target);
+}
+
+// Closes the form and draws a long list's PDF into its file as its rows are read.
+void export_list_pdf(App& app, const RTable& table, std::shared_ptr<const ReportRows> rows,
+                     const ExportTarget& target) {
+    auto run = std::make_shared<PdfFileRun>(list_report_pages(&app.books, table, rows),
+                                            target.path(file_ending(FormatKind::report_pdf)));
+    App* a = &app;
+    const std::string title = "Export: " + table.title;
+    app.pop();
+    pdf_in_steps(app, title, std::move(run), 3 * rows->count,
+                 [a, target](PdfFileRun& r) { finish_export(*a, target, r.path()); });
 }
 
 }  // namespace
@@ -196,7 +271,7 @@
     form->on_change = [](FormEditor& fe, const std::string& key) {
         if (key != "as") return;
         const bool to_gst = begins(fe.values["as"], "As GST");
-        const std::string current = fe.values["fmt"];
+        const FormatKind current = format_kind(fe.values["fmt"]);
         if (to_gst && !gst_format(current)) fe.values["fmt"] = "";
         else if (!to_gst && gst_format(current)) fe.values["fmt"] = kExcel;
     };
@@ -216,49 +291,30 @@
         if (dir.empty()) throw std::runtime_error("Enter the folder to export to");
         // The folder is checked before the format, so both blanks report the folder first.
         if (format.empty()) throw std::runtime_error("Choose the file format");
-        const bool open = fe.is_yes("open");
-        if (std::unique_ptr<TableFormat> document = export_table_format(format, company_print_name(app.books))) {
-            const std::string path = (std::filesystem::path(dir) / (stem + table_ending(format))).string();
-            auto run = std::make_shared<TableFileRun>(std::move(document), copy, rows, path);
-            if (!rows) {
-                // A table held whole is written at once, as the form closes.
-                run->step(INT64_MAX);
-                app.exports_path = dir;
-                app.pop();
-                if (open) shell_open(path);
-                app.message("Exported: " + path);
+        const ExportTarget target{dir, stem, fe.is_yes("open")};
+        switch (format_kind(format)) {
+            case FormatKind::excel:
+            case FormatKind::xml:
+            case FormatKind::html:
+            case FormatKind::csv:
+                export_table(app, format, copy, rows, target);
                 return;
-            }
-            App& a = app;
-            const std::string title = copy.title;
-            a.pop();
-            export_in_steps(a, title, std::move(run), dir, open);
-            return;
-        }
-        // Without rows, "PDF" falls through to export_file and is drawn from the held table.
-        if (format == "PDF" && rows) {
-            // A long list's PDF is drawn into its file as its rows are read.
-            const std::string path = (std::filesystem::path(dir) / (stem + ".pdf")).string();
-            auto run = std::make_shared<PdfFileRun>(list_report_pages(&app.books, copy, rows), path);
-            App* a = &app;
-            const std::string title = "Export: " + copy.title;
-            a->pop();
-            pdf_in_steps(*a, title, std::move(run), 3 * rows->count, [a, dir, open](PdfFileRun& r) {
-                a->exports_path = dir;
-                if (open) shell_open(r.path());
-                a->message("Exported: " + r.path());
-            });
-            return;
+            case FormatKind::report_pdf:
+                // Without rows, the PDF is drawn from the held table by export_file below.
+                if (!rows) break;
+                export_list_pdf(app, copy, rows, target);
+                return;
+            case FormatKind::none:
+            case FormatKind::gstr1_pdf:
+            case FormatKind::return_file: break;
         }
         // Return files, GSTR-1 tables and a held table's PDF are built whole in memory and then
         // written.
         const auto [ending, bytes] = export_file(format, copy, app.books);
-        const std::string path = (std::filesystem::path(dir) / (stem + ending)).string();
+        const std::string path = target.path(ending);
         write_file(path, bytes);
-        app.exports_path = dir;
         app.pop();
-        if (open) shell_open(path);
-        app.message("Exported: " + path);
+        finish_export(app, target, path);
     };
     app.push(std::move(form));
 }
